The engine call tests repeat themselves in ways that hide what they check. Each test that inspects the fields of a Python failure carries its own try block, forced failure and catch clause. Both tests that compare returned bytes with text spell out the same pointer cast. The value behind each fast call result also sits far from the result expected for it, reached through two layers of Python functions. Please remove this repetition so that each test reads as input and expectation. Every existing check must stay, including the failure text given when an expected error does not arrive.

I start with the failure checks. Four places run something that must end in a `PythonError`: the `missing_engine` call, the `1 / 0` code, the fast call with 17 arguments, and the bridge over an engine without `reset`. Each one opens a try block, runs one statement, calls `ADD_FAILURE()` with a sentence, and then checks the error inside a catch clause. Only the statement, the sentence and the expected fields differ between them.

That shape has a cost beyond its length. The expectations sit inside a handler, so the reader has to follow control flow to see that they are the point of the test. It is also fragile when copied: a new case that forgets the `ADD_FAILURE()` line passes silently when nothing is thrown, because the handler and its checks never run.

GoogleTest's `EXPECT_THROW` already appears right after the division case, for the missing function name. It suits that check, which only asks for the exception class. It does not hand the exception back, though, so it cannot replace blocks that compare `type()`, `message()`, the traceback or `what()`. I therefore want a small function that runs a body and returns the caught error, and I call it `pythonErrorFrom`.

The open question is what it returns when nothing is thrown. An `std::optional<PythonError>` is the obvious candidate, but each caller would then need an `ASSERT_TRUE` before reading the fields, and that would leave the test at the first missing error. Today the test continues after `ADD_FAILURE()`: if `missing_engine` did not fail, the division case would still run. I want to keep that behaviour.

So `pythonErrorFrom` records the failure itself with the caller's sentence and then returns a placeholder `PythonError` whose type is "no error" and whose message and traceback are empty. The constructor of `PythonError` is public and takes exactly those three strings. The four sentences, such as "17 arguments were accepted", are passed in unchanged, so the output still says which expectation was not met.

For the passing case, take `py.exec("1 / 0")`. At present the handler compares the type with "ZeroDivisionError" and the message with "division by zero". Under the new lines the same exception is caught in `pythonErrorFrom`, copied into `division`, and compared with the same two strings. The copy is harmless, because the class holds only strings on top of `std::runtime_error`.

For the failing case, suppose that code did not raise. Now the test reports only "the code did not fail", since the two comparisons live in the skipped handler. Afterwards it reports that sentence first, followed by two mismatches, "no error" against "ZeroDivisionError" and an empty message against "division by zero". That is slightly more output on a test that is red either way, and the first entry still names the cause.

One small loss is that `ADD_FAILURE()` then reports the line inside the shared function and not the line in the test. I accept this because the four sentences are all different, and the mismatches that follow carry the test's own line numbers. Passing a source location through would add a parameter for little gain. An exception of another class is not caught by `pythonErrorFrom`, so it leaves the test body just as it does with the present catch clauses.

The bytes comparison is the second repetition. The `mesh_bytes` check and the `meshData` check both build a `std::string` from a `reinterpret_cast` of `data()` and from `size()`. The cast is needed because `PythonBytes` exposes `const uint8_t*`. A function named `textOf` can hold that expression once, together with the remark that the length comes from `size()` and that no terminator is assumed. The `ASSERT_EQ` on a size of 4 stays where it is, and the compared texts remain "0123" and "[0, 12]".

The third awkward spot is the fast call result table. A row such as `answer_big` names a Python function, which calls `answer("big")`, which builds a dictionary of all seven values and picks `2 ** 70` from it. The reader must visit two more places to learn why the row expects 1180591620717411303424.0. The wrappers exist because the fast call has no text arguments, so the kind cannot be passed in as a string.

I prefer to let each row carry the Python expression itself, next to the function name and the expected `PythonValue`. The loop then defines the function through `py.exec` just before looking it up. For `answer_big` the code that runs is a function whose body is `return 2 ** 70`, so the same integer crosses the border and is compared with the same real. For `answer_bytes` the expression is `b'abc'`, still expected to equal `PythonValue::buffer(0)`. With that, `answer` and its seven wrappers have no purpose in the shared Python source.

Writing the seven functions as direct returns in that source would be a smaller step, but the value and its expectation would still be apart. I also considered one function name redefined for each row. That relies on every lookup seeing the latest definition, which is probably true but is not what this test is about. Separate names avoid the question, and they keep the failure text `c.function` as useful as it is today.

Running code before the lookup brings in no new mechanism, because `exec` is declared to run source in the `__main__` namespace and the lookup asks for `__main__`. The functions remain defined afterwards, as they do now. If an expression were not valid Python syntax, `exec` would throw a `PythonError` out of the test, which is a clear enough signal. The Python literals use single quotes so that the C++ strings need no escapes.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to hold is that every comparison survives: four error types, three messages, the traceback search, the `what()` text, seven result kinds and two byte texts. I would also confirm once, by making one of the bodies succeed temporarily, that `pythonErrorFrom` turns the test red, since that path does not run while everything passes.

@@ -32,16 +32,6 @@
     return len(args)
 def recorded():
     return last_args
-def answer(kind):
-    return {"none": None, "true": True, "int": 7, "big": 2 ** 70, "real": 0.25,
-            "bytes": b"abc", "text": "text"}[kind]
-def answer_none(): return answer("none")
-def answer_true(): return answer("true")
-def answer_int(): return answer("int")
-def answer_big(): return answer("big")
-def answer_real(): return answer("real")
-def answer_bytes(): return answer("bytes")
-def answer_text(): return answer("text")
 def refcount(name):
     return sys.getrefcount(globals()[name])
 def empty_bytes():
@@ -51,6 +41,26 @@
 def missing_engine():
     raise KeyError("engine 9 is not registered")
 )";
+
+// Runs a body that must end in a PythonError and returns that error, so that a test can check its
+// fields one by one. When nothing is thrown, the failure is recorded with the given text, and the
+// test goes on with a placeholder that matches no expected error. Other exceptions pass through.
+template <typename Body>
+PythonError pythonErrorFrom(Body&& body, const char* notThrown) {
+  try {
+    body();
+  } catch (const PythonError& error) {
+    return error;
+  }
+  ADD_FAILURE() << notThrown;
+  return PythonError("no error", "", "");
+}
+
+// The bytes as text. The string is built from pointer and size, so nothing depends on a terminator
+// after the bytes.
+std::string textOf(const PythonBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Fixture that hands the shared engine to each test. The engine is made on first use by a static
 // initializer, so later tests get the same interpreter with the functions already defined.
@@ -83,23 +93,18 @@
 }
 
 TEST_F(Interpreter, EngineErrorsArriveAsTheirTypeMessageAndTraceback) {
-  try {
-    py.callSync("__main__", "missing_engine");
-    ADD_FAILURE() << "the call did not fail";
-  } catch (const PythonError& error) {
-    EXPECT_EQ(error.type(), "KeyError");
-    // The inner quotes come from Python, where the text of a KeyError is the repr of its key.
-    EXPECT_EQ(error.message(), "'engine 9 is not registered'");
-    EXPECT_NE(error.traceback().find("missing_engine"), std::string::npos) << error.traceback();
-    EXPECT_STREQ(error.what(), "KeyError: 'engine 9 is not registered'");
-  }
-  try {
-    py.exec("1 / 0");
-    ADD_FAILURE() << "the code did not fail";
-  } catch (const PythonError& error) {
-    EXPECT_EQ(error.type(), "ZeroDivisionError");
-    EXPECT_EQ(error.message(), "division by zero");
-  }
+  const PythonError missing = pythonErrorFrom(
+      [&] { py.callSync("__main__", "missing_engine"); }, "the call did not fail");
+  EXPECT_EQ(missing.type(), "KeyError");
+  // The inner quotes come from Python, where the text of a KeyError is the repr of its key.
+  EXPECT_EQ(missing.message(), "'engine 9 is not registered'");
+  EXPECT_NE(missing.traceback().find("missing_engine"), std::string::npos) << missing.traceback();
+  EXPECT_STREQ(missing.what(), "KeyError: 'engine 9 is not registered'");
+
+  const PythonError division = pythonErrorFrom([&] { py.exec("1 / 0"); }, "the code did not fail");
+  EXPECT_EQ(division.type(), "ZeroDivisionError");
+  EXPECT_EQ(division.message(), "division by zero");
+
   // A missing name fails at the lookup, before there is anything to call.
   EXPECT_THROW(py.function("__main__", "no_such_function"), PythonError);
 }
@@ -114,8 +119,7 @@
   EXPECT_TRUE(py.callDataSync("__main__", "empty_bytes").empty());
   const PythonBytes bytes = py.callDataSync("__main__", "mesh_bytes");
   ASSERT_EQ(bytes.size(), 4u);
-  // The string is built from pointer and size, so nothing depends on a terminator after the bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "0123");
+  EXPECT_EQ(textOf(bytes), "0123");
 }
 
 TEST_F(Interpreter, FastCallArgumentsCrossAsScalarsOrNone) {
@@ -132,30 +136,34 @@
   const std::vector<PythonValue> sixteen(16, PythonValue(1));
   EXPECT_EQ(py.callOnEngineThread(*record, sixteen), PythonValue(16));
   std::vector<PythonValue> seventeen(17, PythonValue(1));
-  try {
-    py.callOnEngineThread(*record, seventeen);
-    ADD_FAILURE() << "17 arguments were accepted";
-  } catch (const PythonError& error) {
-    EXPECT_EQ(error.type(), "ValueError");
-    EXPECT_EQ(error.message(), "callOnEngineThread supports at most 16 arguments");
-  }
+  const PythonError refused = pythonErrorFrom(
+      [&] { py.callOnEngineThread(*record, seventeen); }, "17 arguments were accepted");
+  EXPECT_EQ(refused.type(), "ValueError");
+  EXPECT_EQ(refused.message(), "callOnEngineThread supports at most 16 arguments");
 }
 
 TEST_F(Interpreter, FastCallResultsKeepTheirKind) {
+  // The fast call takes no text, so every row gets a function of its own, which returns the row's
+  // Python expression.
   struct Case {
     const char* function;
+    const char* expression;
     PythonValue expected;
   };
   // 2 ** 70 does not fit in 64 bits and arrives as a real, exact here because it is a power of
-  // two. Bytes and text report just their kind: b"abc" equals buffer(0), and a string is a plain
+  // two. Bytes and text report just their kind: b'abc' equals buffer(0), and a string is a plain
   // object.
   const Case cases[] = {
-      {"answer_none", PythonValue::none()},   {"answer_true", PythonValue(true)},
-      {"answer_int", PythonValue(7)},         {"answer_big", PythonValue(1180591620717411303424.0)},
-      {"answer_real", PythonValue(0.25)},     {"answer_bytes", PythonValue::buffer(0)},
-      {"answer_text", PythonValue::object()},
+      {"answer_none", "None", PythonValue::none()},
+      {"answer_true", "True", PythonValue(true)},
+      {"answer_int", "7", PythonValue(7)},
+      {"answer_big", "2 ** 70", PythonValue(1180591620717411303424.0)},
+      {"answer_real", "0.25", PythonValue(0.25)},
+      {"answer_bytes", "b'abc'", PythonValue::buffer(0)},
+      {"answer_text", "'text'", PythonValue::object()},
   };
   for (const Case& c : cases) {
+    py.exec(std::string("def ") + c.function + "():\n    return " + c.expression + "\n");
     auto function = py.function("__main__", c.function);
     EXPECT_EQ(py.callOnEngineThread(*function, {}), c.expected) << c.function;
   }
@@ -200,14 +208,12 @@
 
 TEST_F(Interpreter, TheBridgeResolvesStepAndResetOnceAndFetchesMeshes) {
   py.exec(kFakeEngine);
-  try {
-    // The constructor looks up its functions at once, so the missing reset fails here and not at
-    // the first use.
-    PythonRiruraBridge withoutReset(py);
-    ADD_FAILURE() << "a bridge was made over an engine without reset";
-  } catch (const PythonError& error) {
-    EXPECT_EQ(error.type(), "AttributeError");
-  }
+  // The constructor looks up its functions at once, so the missing reset fails here and not at
+  // the first use.
+  const PythonError unresolved = pythonErrorFrom(
+      [&] { PythonRiruraBridge withoutReset(py); },
+      "a bridge was made over an engine without reset");
+  EXPECT_EQ(unresolved.type(), "AttributeError");
   // Adds the missing function to the same module object; sys is known here from the code that ran
   // earlier in __main__.
   py.exec("sys.modules['yarvel_engine'].reset = lambda engine_id: None");
@@ -221,7 +227,7 @@
   EXPECT_EQ(py.callSync("yarvel_engine", "stepped"), "[[2, 7]]");
   // Both numbers travel as one JSON list, so mesh receives [0, 12] as its single argument.
   const PythonBytes mesh = bridge.meshData(0, 12);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mesh.data()), mesh.size()), "[0, 12]");
+  EXPECT_EQ(textOf(mesh), "[0, 12]");
   // A second bridge over the same module must not disturb the functions held by the first, which
   // is still called afterwards.
   const PythonRiruraBridge second(py);
